The edit fields can give up an edit: a text changed since the field took the focus, or since the program last wrote it, goes back to what it was. No test here exercises that, so a field could lose a clerk's old value without anything failing. Please cover it for the masked field, the plain text box, the date field, the long integer and the double. The tests should show the earlier value restored, including out of half-typed or out-of-range input, and, for the text box, that nothing is left waiting for a way out.

EditBase declares giveUpEdit, and its contract is short: while the field has the focus, a text changed since it took the focus, or since the program last wrote it, goes back to what it was. The interface it implements adds that the answer is false when no edit was under way. This file tests typing, refusal, validation and formatting of the same fields, yet none of its tests calls giveUpEdit. The gap is therefore in coverage, and I have no sign that the behaviour itself is wrong.

The gap matters because the fields do not all restore in the same way. FpMask overrides keepHeld, differsFromHeld and putBackHeld and keeps a whole MaskFormat, while FpLongInteger and FpDoubleSingle declare no such overrides and so use the ones in EditBase, which holds a text. Besides their text, the numeric fields keep a separate optional value. A restore that repaired the text and forgot the value would look right on the screen and send the wrong number.

I want to call giveUpEdit directly and not send an Escape key. The key goes through the application-wide filter, which also decides about default buttons and the way out, and a failure there would say little about the field. What this file owns is the field's side of the contract: whether an edit was under way, what comes back, and what the field holds afterwards. The routing of Escape is a separate matter that belongs with tests of the filter.

Almost every case starts in the same way: the field has the focus, its contents are wiped as a user would wipe them, and something else is typed. I put that into a small static helper in the fixture, typeOver, which selects everything, presses Backspace and types the text. It takes an EditBase pointer, so one helper serves all the kinds. Wiping first also means that the typed characters never mix with the old ones, so the text expected halfway is easy to predict.

For the masked field I start from empty, because that is the most common state and the easiest one to get wrong. The fixture's mask is "####-##". Typing 123456 gives the text "1234-56", and giving the edit up must bring both Text and Value back to empty. A second call must then answer false, since nothing differs any more. A call before any typing must answer false too, or Escape would never get as far as pressing the way out.

The second half of that test starts from a value the program set. With "1234-56" held, typing 98 over it leaves the text "98", and after the edit is given up the field must read "1234-56" with the value 123456. That shows the literals and the bare characters coming back together. It also shows that the held value is taken again after the first entry, whether at the program's write or at the next entry, because the first half of the test left an empty one behind.

Change is documented as raised whenever Text changes, by code or by the user, so a restore has to raise it as well. Windows that mirror a field would otherwise keep showing the abandoned input. I record the text that the handler reads at each Change and compare it with the restored text, and I do not count signals. A count would also pin how many steps the restore takes internally, and the header promises nothing about that.

The text box gets a test about the way out. leaveWaiting is documented to be non-empty when the text has changed and the window handles LostFocus, so the test connects a LostFocus handler first. With "abc" held, it is empty on entry, non-empty once the text is "abcd", and empty again once the edit is given up. If it stayed non-empty, closing the window would run the leave step for input the clerk had just discarded. The test also checks that the focus stays put and that LostFocus is not raised.

The existing limit test ends in a useful state. MaxLength is 3, the box has the focus, and the program has just written "abcdef" past that limit. If I type x over it and give the edit up, "abcdef" must return whole. This pins two things: the held text is the one the program wrote last, not the empty text from when the box took the focus, and restoring is not cut down to the typing limit. A restore that obeyed the limit would leave "abc", and the new check would catch that.

The date field already has a rule for being left with half a date: it puts back its last whole one, and the existing cases expect a beep when that happens. Giving the edit up should arrive at the same date without the complaint. With "07/12/2023" held, typing 3103 leaves "31/03", which is no valid DateValue. After giveUpEdit the field must hold 7 December 2023, and moving the focus on must leave the date alone and the beep count at 0.

An emptied date deserves its own step. Leaving an emptied date field is accepted as no date at all, so the check on leaving never brings the old date back. For that mistake, giving the edit up is the way back within the field. The test therefore enters the field again, wipes it, confirms that the text is empty, and expects "07/12/2023" afterwards. Without this step, an implementation that merely leaned on the half-date rule could pass.

For the long integer I use a range of 1000 to 2100 and a held 2000. Typing 3000 makes Value 3000, because the range is only checked when the field is left. Once the edit is given up, both the text and Value must say 2000, and leaving must not beep. The test then clears the field, types 1995 and gives that up as well. There HasValue has to be false, because Value alone reads 0 for an empty field and would hide a stray zero.

The double has two spellings of one number, so its test checks both of them. With 12.5 held, typing 7.25 shows "7,25" with the value 7.25. After the restore the text must be "12,5", Value 12.5 and ValueText "12.5". A restore that read its own displayed text with the wrong mark would come out as 125 or as empty, and these checks would tell the two apart. I leave the display format unset, so that rounding plays no part in the result.

I leave grouped and rounded formats out, because the header does not say whether a restored number keeps digits that its format hides, and I do not want to fix an answer by accident. The spin buttons and the page keys stay out for a similar reason: whether such a step counts as the user's edit probably depends on code that I would have to check first. Nothing in the program changes. The existing checks all stay as they are, and the text box limit test only gains steps after its last one.

@@ -19,6 +19,12 @@
         b->setGeometry(10, 40, 120, 24);
         showActive(&window);
     }
+    // Wipes the field that has the focus as a user does, then types into it.
+    static void typeOver(EditBase* field, const QString& text) {
+        field->selectAll();
+        typeKey(field, Qt::Key_Backspace);
+        typeText(field, text);
+    }
     QWidget window;
     FpMask* a = nullptr;
     VbTextBox* b = nullptr;
@@ -43,6 +49,50 @@
     EXPECT_EQ(a->findChild<QLineEdit*>()->text(), QStringLiteral("1234-5"));
 }
 
+// An edit given up puts back what the field held when it took the focus, and the window hears of it
+// through Change as of any other change of the text.
+TEST_F(FpEditTest, AMaskedEditGivenUpGoesBackToWhatTheFieldHeld) {
+    QString heard;
+    QObject::connect(a, &EditBase::Change, [&] { heard = a->Text(); });
+    focus(a);
+    EXPECT_FALSE(a->giveUpEdit());               // nothing typed yet
+    typeText(a, QStringLiteral("123456"));
+    EXPECT_EQ(heard, QStringLiteral("1234-56"));
+    EXPECT_TRUE(a->giveUpEdit());
+    EXPECT_EQ(a->Text(), QString());
+    EXPECT_EQ(a->Value(), QString());
+    EXPECT_EQ(heard, QString());
+    EXPECT_FALSE(a->giveUpEdit());               // and nothing is left to give up
+
+    focus(b);
+    a->setText(QStringLiteral("123456"));
+    focus(a);
+    typeOver(a, QStringLiteral("98"));
+    EXPECT_EQ(a->Text(), QStringLiteral("98"));
+    EXPECT_TRUE(a->giveUpEdit());
+    EXPECT_EQ(a->Text(), QStringLiteral("1234-56"));
+    EXPECT_EQ(a->Value(), QStringLiteral("123456"));
+    EXPECT_EQ(heard, QStringLiteral("1234-56"));
+}
+
+// A way out takes what was typed in a field whose window handles LostFocus; not what was given up.
+TEST_F(FpEditTest, AnEditGivenUpLeavesNothingWaitingForAWayOut) {
+    int lost = 0;
+    QObject::connect(b, &EditBase::LostFocus, [&] { ++lost; });
+    b->setText(QStringLiteral("abc"));
+    focus(b);
+    EXPECT_TRUE(b->leaveWaiting().isEmpty());
+    QTest::keyClick(b->editor(), Qt::Key_End);
+    typeText(b, QStringLiteral("d"));
+    EXPECT_EQ(b->Text(), QStringLiteral("abcd"));
+    EXPECT_FALSE(b->leaveWaiting().isEmpty());
+    EXPECT_TRUE(b->giveUpEdit());
+    EXPECT_EQ(b->Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(b->leaveWaiting().isEmpty());
+    EXPECT_TRUE(b->editor()->hasFocus());
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(FpEditTest, RefusedCharacterRaisesInvalidDataAndBeepsUnlessTheHandlerSaysNot) {
     int raised = 0;
     int answer = 1;
@@ -154,6 +204,11 @@
     typeText(b, QStringLiteral("abcd"));
     EXPECT_EQ(b->Text(), QStringLiteral("abc"));
     b->setText(QStringLiteral("abcdef"));
+    EXPECT_EQ(b->Text(), QStringLiteral("abcdef"));
+    // an edit given up goes back to the text the program wrote last, whole in spite of the limit
+    typeOver(b, QStringLiteral("x"));
+    EXPECT_EQ(b->Text(), QStringLiteral("x"));
+    EXPECT_TRUE(b->giveUpEdit());
     EXPECT_EQ(b->Text(), QStringLiteral("abcdef"));
 }
 
@@ -291,6 +346,30 @@
     }
 }
 
+// Given up half way, a date is whole again before the field is left, so leaving finds nothing to refuse.
+TEST_F(FpEditTest, ADateEditGivenUpPutsTheDateBackWithoutABeep) {
+    auto* d = new FpDateTime(&window);
+    d->setUserDefinedFormat(QStringLiteral("DD/MM/YYYY"));
+    d->setText(QStringLiteral("07/12/2023"));
+    d->setGeometry(10, 100, 120, 24);
+    d->show();
+    focus(d);
+    typeOver(d, QStringLiteral("3103"));
+    EXPECT_EQ(d->Text(), QStringLiteral("31/03"));
+    EXPECT_FALSE(d->DateValue().isValid());
+    EXPECT_TRUE(d->giveUpEdit());
+    EXPECT_EQ(d->DateValue(), QDate(2023, 12, 7));
+    focus(b);
+    EXPECT_EQ(d->Text(), QStringLiteral("07/12/2023"));
+    EXPECT_EQ(boxes.beeps(), 0);
+    // emptied, which leaving the field would accept
+    focus(d);
+    typeOver(d, QString());
+    EXPECT_EQ(d->Text(), QString());
+    EXPECT_TRUE(d->giveUpEdit());
+    EXPECT_EQ(d->Text(), QStringLiteral("07/12/2023"));
+}
+
 TEST_F(FpEditTest, LongIntegerRangeStepsAndEmpty) {
     auto* n = new FpLongInteger(&window);
     n->setGeometry(10, 70, 80, 24);
@@ -314,6 +393,31 @@
     EXPECT_EQ(boxes.beeps(), 1);
     typeText(n, QStringLiteral("x"));            // letters never go in
     EXPECT_EQ(n->Text(), QStringLiteral("1999"));
+}
+
+TEST_F(FpEditTest, ALongIntegerEditGivenUpPutsBackTheNumberOrNone) {
+    auto* n = new FpLongInteger(&window);
+    n->setGeometry(10, 70, 80, 24);
+    n->setMinValue(1000);
+    n->setMaxValue(2100);
+    n->setValue(2000);
+    n->show();
+    focus(n);
+    typeOver(n, QStringLiteral("3000"));
+    EXPECT_EQ(n->Value(), 3000);
+    EXPECT_TRUE(n->giveUpEdit());
+    EXPECT_EQ(n->Text(), QStringLiteral("2000"));
+    EXPECT_EQ(n->Value(), 2000);
+    focus(b);
+    EXPECT_EQ(n->Value(), 2000);
+    EXPECT_EQ(boxes.beeps(), 0);                 // the number out of range was gone by then
+    n->clearValue();
+    focus(n);
+    typeText(n, QStringLiteral("1995"));
+    EXPECT_EQ(n->Value(), 1995);
+    EXPECT_TRUE(n->giveUpEdit());
+    EXPECT_EQ(n->Text(), QString());
+    EXPECT_FALSE(n->HasValue());                 // empty again, not 0
 }
 
 namespace {
@@ -378,6 +482,21 @@
     EXPECT_EQ(boxes.beeps(), 1);
 }
 
+TEST_F(FpEditTest, ADoubleEditGivenUpPutsBackTextAndValue) {
+    auto* d = new FpDoubleSingle(&window);
+    d->setGeometry(10, 100, 80, 24);
+    d->setValue(12.5);
+    d->show();
+    focus(d);
+    typeOver(d, QStringLiteral("7.25"));
+    EXPECT_EQ(d->Text(), QStringLiteral("7,25"));
+    EXPECT_DOUBLE_EQ(d->Value(), 7.25);
+    EXPECT_TRUE(d->giveUpEdit());
+    EXPECT_EQ(d->Text(), QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(d->Value(), 12.5);
+    EXPECT_EQ(d->ValueText(), QStringLiteral("12.5"));
+}
+
 TEST_F(FpEditTest, ASpinFieldAsWideAsAShortCaptionShowsAYearWhole) {
     // the query window sizes its year field to the caption over it ("Eldri en")
     QWidget form;
